The launcher tests leave several things a caller can supply unchecked. Nothing covers a home folder without an inherited PATH, an extra environment entry that overrides an inherited variable, or a tool run with input text, a working folder or its own environment. No test looks at the exit code and error output of a failing tool either. A mistake in any of these would start outside tools with wrong settings and go unnoticed. Please extend the tests to cover these cases against the launcher's present behaviour, keeping the existing checks.

The tests concentrate on what the launcher does by default, and the gap is in what a caller hands over. `tool_environment` takes extra entries that, by its declaration, replace or add variables, and `run_capture` takes an optional input text. `ProcessSpec` also has an optional `cwd` and an `env` that a caller may set. All of these are part of how an outside tool starts, so they belong beside the existing cases.

For the search path, the checks around the "With no home" comment pass a PATH without a home, then neither value. The opposite half, a home without a PATH, is missing. It is a real situation, because a process can be started with a very small environment. The likely mistakes there are returning early when PATH is absent, or putting a separator in front of the first user folder.

I could write out the whole folder list again for that case, but the list would then have to be kept up to date in one more place. A relation says the same thing with less text. I store the result for `std::nullopt` and `/home/u` as `folders`, then require that `"/usr/bin:" + folders` equals the result for `/usr/bin` with the same home. If the home-only call wrongly gave an empty string, the left side would be `/usr/bin:` and the check would fail. A leading separator would show up as a double colon and fail too.

The same value serves a second edge case. With the PATH text `:rel/dir:` and the home `/home/u`, the two empty entries and the relative one are all dropped, so the expected result is exactly `folders`. Today no assertion covers this input, and a stray colon left by the dropped entries would pass. With the new check, a result that starts with a colon or still contains `rel/dir` fails.

For the environment, replacing is more delicate than adding. I set `KELVO_TEST_VAR` to `old` in the process and pass `KELVO_TEST_VAR=new` as an extra entry. The test requires one `KELVO_TEST_VAR=new` and no `KELVO_TEST_VAR=old`. Merely finding the new entry would not be enough: if both stayed in the vector, the value a tool sees would depend on which entry it reads first. So I use `std::count` here and not `std::find`.

Two neighbouring cases go with that. `KELVO_TEST_VAR_LONG` shares its beginning with the replaced name and has to stay at `kept`, which guards against matching by prefix where the whole name is meant. `KELVO_TEST_NEW` is unset first and then passed as `a=b`, so it shows that a new name is added and that an equals sign inside the value survives. These calls change the environment of the test process, so the names carry a prefix that nothing else is likely to use.

For running tools, checking only the fields of the `ProcessSpec` would prove little, because what matters is what the child receives. Small standard programs can report that directly. `cat` returns its input, `pwd` prints the folder it was started in, and `printenv` prints one variable. With `cwd` set to `/`, `pwd` should give `/` and a newline. With `KELVO_TEST_CHILD=from caller` in the environment, `printenv` should give `from caller` and a newline. I give `cat` the text `a;b` and `$(echo x)` on two lines, so that input is held to the same unchanged-text rule as arguments.

The failure check next to the new test concerns a program that cannot be started, which is an error value. A tool that starts and then exits with a nonzero code is different: `run_capture` gives an `Output` with the code in it. I run `sh` explicitly as the tool, let it copy its input, write `problem` to standard error and exit with 3. The test then expects code 3, `signalled` false, `text` in `out` and `problem` with a newline in `err`. This pins down that the two streams stay apart and that a nonzero exit does not discard the output.

I leave out an extra `PATH` entry, because whether it should win over `tool_path()` is a question of intent that a test should not settle by accident. I also keep the input short, since very large input is a matter for the process layer and not for the launcher. Apart from the cases themselves, `std::count` calls for `<algorithm>` and the stored path for `<string>`, and the opening comment should mention the wider scope.

@@ -1,10 +1,13 @@
 /*
  * Tests how the launcher builds the search path and environment for child tools, finds a tool by
- * name and runs it with its arguments passed unchanged, with no shell in between.
+ * name and runs it with its arguments passed unchanged, with no shell in between. Also covers what
+ * a caller hands over: extra environment entries, a working folder and text for standard input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "main/launcher.hpp"
 
@@ -20,6 +23,11 @@
     // a user folder already listed is not added twice
     EXPECT_EQ(compute_tool_path("/home/u/.local/bin", "/home/u"),
               "/home/u/.local/bin:/home/u/.kelvo/bin:/home/u/.grok/bin:/home/u/.npm-global/bin:/home/u/.cargo/bin");
+    // A home without a PATH, or with one whose entries are all dropped, gives just the user
+    // folders, with no stray separator.
+    const std::string folders = compute_tool_path(std::nullopt, "/home/u");
+    EXPECT_EQ("/usr/bin:" + folders, compute_tool_path("/usr/bin", "/home/u"));
+    EXPECT_EQ(compute_tool_path(":rel/dir:", "/home/u"), folders);
     // With no home nothing is added; with neither value the path is empty.
     EXPECT_EQ(compute_tool_path("/usr/bin", std::nullopt), "/usr/bin");
     EXPECT_EQ(compute_tool_path(std::nullopt, std::nullopt), "");
@@ -53,6 +61,19 @@
     EXPECT_NE(std::find(env.begin(), env.end(), "claude_lower=1"), env.end());
 }
 
+TEST(ToolPath, ExtraEntriesReplaceOrAdd) {
+    ::setenv("KELVO_TEST_VAR", "old", 1);
+    ::setenv("KELVO_TEST_VAR_LONG", "kept", 1);
+    ::unsetenv("KELVO_TEST_NEW");
+    auto env = tool_environment({"KELVO_TEST_VAR=new", "KELVO_TEST_NEW=a=b"});
+    // The inherited value is gone, not just followed by the new one.
+    EXPECT_EQ(std::count(env.begin(), env.end(), "KELVO_TEST_VAR=new"), 1);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "KELVO_TEST_VAR=old"), 0);
+    // A longer name with the same beginning is another variable and stays.
+    EXPECT_EQ(std::count(env.begin(), env.end(), "KELVO_TEST_VAR_LONG=kept"), 1);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "KELVO_TEST_NEW=a=b"), 1);
+}
+
 TEST(ToolPath, FindToolAndRunArgumentsVerbatim) {
     auto sh = find_tool("sh");
     ASSERT_TRUE(sh.has_value());
@@ -72,3 +93,33 @@
     // A missing program fails when run, with the system's error text and error number 2.
     EXPECT_EQ(r.error(), "no-such-tool-kelvo: No such file or directory (os error 2)");
 }
+
+TEST(ToolPath, RunUsesInputFolderAndEnvironment) {
+    // Input text reaches the tool as it stands, like the arguments.
+    auto copied = platform::run_capture(tool_command("cat"), "a;b\n$(echo x)\n");
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(copied->out, "a;b\n$(echo x)\n");
+
+    auto in_root = tool_command("pwd");
+    in_root.cwd = "/";
+    auto folder = platform::run_capture(in_root);
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(folder->out, "/\n");
+
+    auto with_var = tool_command("printenv");
+    with_var.args = {"KELVO_TEST_CHILD"};
+    with_var.env = tool_environment({"KELVO_TEST_CHILD=from caller"});
+    auto value = platform::run_capture(with_var);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(value->out, "from caller\n");
+
+    // A tool that runs and fails still gives a result: its exit code and both streams, kept apart.
+    auto failing = tool_command("sh");
+    failing.args = {"-c", "cat; echo problem >&2; exit 3"};
+    auto failed = platform::run_capture(failing, "text");
+    ASSERT_TRUE(failed) << failed.error();
+    EXPECT_EQ(failed->code, 3);
+    EXPECT_FALSE(failed->signalled);
+    EXPECT_EQ(failed->out, "text");
+    EXPECT_EQ(failed->err, "problem\n");
+}
